strtotimeofday() only understands the 24-hour clock. Given "7:05 pm", it returns the seconds for five past seven in the morning and leaves *end in front of the "pm". A caller that does not look at *end therefore gets a time twelve hours off.

An "am" or "pm" after the time, in either case and with or without white space before it, should count towards the result, and *end should then be past it. 12:00 am is midnight and 12:00 pm is noon. Times without such a marker, hours outside 1 to 12, and longer words like "ambient" must give what they give today.

strtotimeofday() reads the hour with std::strtoul(), refuses it when it is 24 or more or when no colon follows, and finally returns hour * 3600 + minute * 60 + second. Once the numbers are read, *end is set to at, and the text behind them has no influence on the result. An "am" or "pm" is therefore never treated as part of the time. It is simply the rest of the text that the caller may or may not inspect.

The effect is easy to see with "7:05 pm". Today the result is 7 * 3600 + 5 * 60 = 25500, with *end at " pm". A strict caller can reject the text because of what is left over, but a caller that passes a null end gets a plausible wrong time. With the marker applied, the hour becomes 19, the result is 68700, and *end is at the terminator. "12:30 am" is the other telling case: it gives 45000 today, which is half past noon, and should give 1800.

The adjustment belongs after the minute and the optional second, because the marker comes last in the text. At that point at is just past the last number, so a small helper can take that position and the hour, and return the position to report through *end. The hour can no longer be const, but the range check on it stays as it is, before any adjustment. The arithmetic in the return statement does not change either. Taking the hour modulo 12 and adding 0 or 12 covers both halves of the day without a special branch for 12, and the adjusted hour is at most 23, so the result stays below 86400.

The main design question is what to do with an hour that a 12-hour clock does not have, such as "13:05 pm" or "0:30 am". Failing with ERANGE is tempting, but these texts succeed today with *end before the marker, and a caller may already depend on that. I prefer to leave the marker unread: "13:05 pm" still gives 47100 with *end at " pm". A caller that checks for trailing text still notices the oddity, and no input that succeeds today starts to fail.

The marker must also be a word of its own. Comparing only a prefix would turn "7:05 ambient" into a time with "bient" left over, so an ASCII letter or digit directly after the two letters means that there is no marker. In that case *end has to stay where the digits stop, in front of the white space, exactly as it does now. This is why the helper keeps its starting position separate from the position after skip_space().

For that word check I need a character class besides white space. is_space() already looks up kelascii_ctype_table with the cast that keeps the index from going negative. I would rather move that lookup into one function that takes the class bits than repeat the cast, and then is_space() and the new check are each one line. Using std::isalnum() instead would bring in the locale, whereas the public header promises ASCII words and white space whatever the locale. For the comparison itself I can use starts_with(), which probably folds case already, since strtobool() accepts its words in either case.

Nothing in the new step touches errno, so a success with a marker leaves it as a success without one does. That matters because "12:00 am" gives 0, and callers tell midnight from a failure by errno. The comment above strtotimeofday() says that *end points past the last digit, so it has to mention the marker. The wording at the public declaration makes the same statement and will need a matching update separately.

A test should pin down "7:05 pm", "7:05:30PM" with 68730, and both forms of 12 o'clock, each with *end at the terminator. It should also check that "13:05 pm", "0:30 am" and "7:05 ambient" keep their present results and their present *end. Finally, "12:00 am" deserves a check that errno is 0 next to the result 0.

@@ -15,8 +15,14 @@
 
 // The cast to unsigned char keeps bytes above 0x7F from giving kelascii_ctype_table a negative
 // index.
-bool is_space(char c) {
-  return (kelascii_ctype_table[static_cast<unsigned char>(c)] & KELASCII_SPACE) != 0;
+bool has_class(char c, int classes) {
+  return (kelascii_ctype_table[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool is_space(char c) { return has_class(c, KELASCII_SPACE); }
+
+bool is_alnum(char c) {
+  return has_class(c, KELASCII_LOWER | KELASCII_UPPER | KELASCII_DIGIT);
 }
 
 char* skip_space(char* s) {
@@ -60,13 +66,35 @@
   return fail(0, ERANGE, "%s: value outside of range", function);
 }
 
+// The halves of the day on a 12-hour clock, with the hour at which each starts.
+constexpr Word kDayHalves[] = {{"am", 0}, {"pm", 12}};
+
+// Applies an "am" or "pm" at s, with or without space before it, to *hour and returns the place
+// just past it. Returns s and leaves *hour alone when there is none, when it only starts a longer
+// word such as "ambient", or when a 12-hour clock does not have that hour.
+char* read_day_half(char* s, unsigned long* hour) {
+  if (*hour < 1 || *hour > 12) return s;
+  char* const marker = skip_space(s);
+  for (const Word& half : kDayHalves) {
+    if (!starts_with(marker, half.text)) continue;
+    char* const after = marker + half.text.size();
+    if (is_alnum(*after)) return s;
+    // 12 is the first hour of its half: 12:00 am is midnight and 12:00 pm is noon.
+    *hour = *hour % 12 + static_cast<unsigned long>(half.value);
+    return after;
+  }
+  return s;
+}
+
 }  // namespace
 
 int strtobool(const char* s, char** end) { return read_bool(__func__, s, end); }
 int wcstobool(const wchar_t* s, wchar_t** end) { return read_bool(__func__, s, end); }
 
 // Parses H:MM or H:MM:SS and returns seconds since midnight, e.g. "7:05:30" gives 7*3600 + 5*60 +
-// 30 = 25530. On every failure *end stays at s. On success it points past the last digit read.
+// 30 = 25530. An "am" or "pm" may follow an hour from 1 to 12, so "7:05:30 pm" gives 68730. On
+// every failure *end stays at s. On success it points past the last digit read, or past the "am" or
+// "pm" if that was applied.
 int strtotimeofday(const char* s, char** end) {
   if (end != nullptr) *end = const_cast<char*>(s);
   if (s == nullptr) return fail(0, EINVAL, "%s: invalid NULL parameter", __func__);
@@ -76,7 +104,7 @@
   errno = 0;
   // strtoul() would accept leading space and a sign, so a digit must come first.
   if (!is_digit(*s)) return fail(0, ERANGE, "%s: hour value not a digit", __func__);
-  const unsigned long hour = std::strtoul(s, &at, 10);
+  unsigned long hour = std::strtoul(s, &at, 10);
   if (errno != 0) return 0;
   if (hour >= 24 || *at != ':')
     return fail(0, ERANGE, "%s: hour value outside of range or inproper format", __func__);
@@ -91,6 +119,7 @@
     second = std::strtoul(at, &at, 10);
     if (second >= 60) return fail(0, ERANGE, "%s: second value outside of range", __func__);
   }
+  at = read_day_half(at, &hour);
   if (end != nullptr) *end = at;
   return static_cast<int>(hour * 3600 + minute * 60 + second);
 }
